The area of a triangle is worked out from a product of four lengths, and that product can leave the range of long double while the sides and the area itself are well inside it. Where long double is no wider than double, sides around 1e100 or 1e-100 are enough. Elements such as the area, the circumradius and the inradius then come out as zero or infinity, and a proper triangle is turned down although it matches the given values. Such very large and very small triangles should be measured and accepted like others, with results for ordinary sizes unchanged.

The range problem starts in area. It multiplies four factors, each a length, and takes the square root afterwards, so the intermediate value grows with the fourth power of the sides while the result grows only with the square. The circumradius divides a product of three sides by that area, and the inradius is twice the area over the perimeter. Whatever goes wrong in area therefore spreads to both.

Take sides 3e100, 4e100 and 5e100 on a platform where long double has the range of a double. The four factors in area are 12e100, 2e100, 4e100 and 6e100, and their product of 5.76e402 overflows to infinity. The area is then infinite instead of 6e200, R becomes 6e301 divided by infinity, which is 0 instead of 2.5e100, and r becomes infinite instead of 1e100. With 3e-100, 4e-100 and 5e-100 the product underflows to 0, so the area and r are 0 and R is infinite. On x87 the same thing happens only with much more extreme sides, but nothing in the formulas depends on which platform it is.

fitsGivenValues takes its elements from elementOfSides, so given values of a = 3e100, b = 4e100 and S = 6e200 are refused today for the 3-4-5 triangle they describe. That matters to the caller in any_three.cpp, which builds a shape from the angles elementOfSides returns and uses fitsGivenValues to filter candidates. The least-angle test calls angleAt on the raw sides. angleAt probably multiplies lengths in pairs, which would make it fail too, only at larger or smaller sides than area does.

I want to compute each element on a copy of the triangle whose longest side lies in [1, 2), and then scale the result back by its dimension. dimensionOf in unit_triangle.h already gives 0 for angles, 2 for the area and 1 for lengths, so I include that header directly. Rearranging each formula, for example splitting the square root in area into two, would be the alternative. It would have to be repeated for each element and would alter the rounding of ordinary results, whereas one scaling step covers them together.

The factor has to be a power of two. Dividing by the longest side would round the other two sides, and near a flat triangle that rounding would show up in the area. std::ilogb and std::ldexp change only the exponent, so the products, sums and quotients round just as before, and the square root in area sees an even power of two. For sides 3, 4 and 5 the exponent is 2, the working sides are 0.75, 1 and 1.25, and the area there is 0.375. Multiplied by 2^4 it is 6, the value the present lines give.

Some inputs need care. elementOfSides does not check its sides, so scaledToUnit must cope with a longest side that is zero, negative, infinite or NaN. std::ilogb returns special values for zero and for non-finite numbers, and negating one of them could overflow an int, so the exponent stays 0 in those cases and the formulas see the sides as they are. A side that is asked for as an element is returned directly, because a side vastly shorter than the longest could lose digits on the way down and back.

In fitsGivenValues only the least-angle test needs the scaled sides, since the comparison with the given values goes through elementOfSides. The positivity and finiteness check still runs first on the original sides. The limit kLeastAngle and the relative kAgreement keep their meaning, because angles do not depend on scale and both sides of the comparison are in the caller's units.

A test should take the 3-4-5 triangle times 2^k and times 2^-k, with k a third of std::numeric_limits<long double>::max_exponent, so that it reaches the problem whatever the width of long double. It should expect S to be 6 times 2^(2k), R to be 2.5 times 2^k and r to be 2^k, with the matching values for -k, and fitsGivenValues to accept a, b and S. It should also pin the unscaled 3-4-5 values, and check that a set containing a zero side is still refused.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+
+#include "solver/elements/unit_triangle.h"
 
 namespace triangle {
 
@@ -38,9 +40,27 @@
     return std::sqrt((a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c))) / 4;
 }
 
-} // namespace
+// A triangle's sides divided by 2^exponent.
+struct ScaledSides {
+    Sides sides;
+    int exponent;
+};
 
-long double elementOfSides(Quantity q, const Sides &sides)
+// The sides with the longest brought into [1, 2), so that products of
+// several lengths stay within the range of long double. A power of two
+// changes no digit of them. Sides of which the longest is no positive
+// finite number stay as they are.
+ScaledSides scaledToUnit(Sides s)
+{
+    const long double longest = *std::max_element(s.begin(), s.end());
+    const int exponent = longest > 0 && std::isfinite(longest) ? std::ilogb(longest) : 0;
+    for (long double &side : s)
+        side = std::ldexp(side, -exponent);
+    return {s, exponent};
+}
+
+// An element of the triangle with these sides, scaled by scaledToUnit.
+long double elementAtUnitScale(Quantity q, const Sides &sides)
 {
     const long double perimeter = sides[0] + sides[1] + sides[2];
     const std::optional<Vertex> vertex = vertexOfElement(q);
@@ -66,6 +86,18 @@
     }
 }
 
+} // namespace
+
+long double elementOfSides(Quantity q, const Sides &sides)
+{
+    // A side is given back as it came: one far shorter than the longest
+    // could lose digits in the scaling.
+    if (kindOf(q) == ElementKind::Side)
+        return sides.at(static_cast<std::size_t>(indexOf(vertexOf(q))));
+    const ScaledSides unit = scaledToUnit(sides);
+    return std::ldexp(elementAtUnitScale(q, unit.sides), dimensionOf(q) * unit.exponent);
+}
+
 bool fitsGivenValues(const Sides &sides, const std::array<GivenElement, 3> &given)
 {
     if (!std::all_of(
@@ -74,7 +106,7 @@
     // The least angle lies opposite the shortest side.
     const auto shortest
         = static_cast<std::size_t>(std::min_element(sides.begin(), sides.end()) - sides.begin());
-    if (!(angleAt(sides, shortest) >= kLeastAngle))
+    if (!(angleAt(scaledToUnit(sides).sides, shortest) >= kLeastAngle))
         return false;
     return std::all_of(given.begin(), given.end(), [&](const GivenElement &g) {
         const long double own = elementOfSides(g.element, sides);
